The voice grid fixture builds its red picture and its green play icon with the same three steps written out twice, differing only in size, colour and target buffer. State that preparation once, so the fixture shows what differs between the two images. The pixels the tests sample must stay the same.

In SetUp, the fixture prepares two buffers by hand. For each one it creates a square ARGB32 QImage, fills it with one colour and passes it to CreateFromImage. The first run uses side 40, Qt::red and m_picture; the second uses side 30, Qt::green and m_play. The side is also written twice in each constructor call. A reader has to compare two three-line blocks to learn that only three values vary, and another test image would probably be made by copying a block again.

I move the three steps into a free function, FillSquare, which takes the buffer, the side and the colour. It goes beside the other small helpers, just before MakeControl, because it needs nothing from the fixture. I pass the buffer by reference instead of returning a CZuBuffer, because the fixture hands &m_picture to AddGroup and &m_play to SetImages. The selector borrows those pointers, so the members must stay the objects that get filled. A loop over the two sets of values would also remove the repetition, but it would hide which image is the picture and which is the icon.

The colour parameter is a Qt::GlobalColor, the type of the constants passed today, so the call resolves to the same QImage::fill overload. The format stays Format_ARGB32. CreateFromImage returns non-zero unless the image is empty; the present code ignores that result and the helper does too, since both sides are positive constants.

For example, m_picture now receives a 40 by 40 image whose pixel (20, 20) is opaque red, and FillSquare(m_picture, 40, Qt::red) gives exactly that image. Likewise, FillSquare(m_play, 30, Qt::green) gives the same 30 by 30 green square as the written-out block. Both buffers are still filled before AddGroup and SetImages receive their addresses. No new test is needed, because the checks that sample red and green pixels already depend on these two images.

@@ -83,6 +83,15 @@
 {
     Mouse(widget, QEvent::MouseButtonPress, point);
     Mouse(widget, QEvent::MouseButtonRelease, point);
+}
+
+// Gives the buffer a square picture of a single colour, so that one sampled pixel tells which
+// picture was drawn there.
+void FillSquare(CZuBuffer& buffer, int side, Qt::GlobalColor color)
+{
+    QImage image(side, side, QImage::Format_ARGB32);
+    image.fill(color);
+    buffer.CreateFromImage(image);
 }
 
 // Creates the control in a 300 by 200 rectangle of the recorder with kGridId. It adds groups named
@@ -237,12 +246,8 @@
     void SetUp() override
     {
         m_grid = MakeControl<CVoiceSelCtrl>(m_parent, 0, 130, 5, 40);
-        QImage red(40, 40, QImage::Format_ARGB32);
-        red.fill(Qt::red);
-        m_picture.CreateFromImage(red);
-        QImage green(30, 30, QImage::Format_ARGB32);
-        green.fill(Qt::green);
-        m_play.CreateFromImage(green);
+        FillSquare(m_picture, 40, Qt::red);
+        FillSquare(m_play, 30, Qt::green);
         for (int i = 0; i < 3; ++i)
             m_grid->AddGroup(QStringLiteral("声音\\r\\n%1").arg(i), nullptr, i == 1 ? nullptr : &m_picture, 10 + i);
         m_grid->SetImages(&m_play, nullptr, nullptr, nullptr);
